When a footnote doesn't fit on its page, the rest of it goes at the top of the next page's foot. The line above that foot is the same short line as above any other, so the reader takes the leftover text for a new note without a number. Please make the two cases look different in print. If a foot begins with the rest of a note from an earlier page, its separator line should run across the width of the notes' text, and never be shorter than today's line. A foot that begins with the start of a note should keep the short line.

`Paint` draws one separator for every foot: a rectangle 1 high and `kLineWidth`, that is 150, wide, half of `kAbove` over the topmost slice. It never looks at what the foot begins with. A note that was cut on the page before and a note that starts here therefore get an identical line. The rest of a cut note carries no number of its own, because its beginning is on the earlier page, so nothing on the paper says that it is a continuation. A long line above continued notes is a common typographic convention, and it takes no extra room.

The first question is how `Paint` can know. `Take` stops as soon as a note is not done, and it pops a note from `waiting_` only when that note is finished. So a note behind the front one is never started before the front one is complete, and only the first part of a foot can be a continuation. That makes `foot.front()` the one part to check. I want this written down next to the `break` in `Take`, since the drawing now depends on it.

The obvious place for a flag would be `Laid`, but that object is held by `shared_ptr` and the same one goes into the foot of each page that the note touches. A flag set while a later page is taken would also change what an earlier foot says if that foot is painted afterwards. A field in `Part` would be per page, but `Part` is declared in the header, and the slices already hold the answer. So I derive it from them.

The first slice of a part is a continuation in two cases. Either its `from` is above 0, which means that the block is cut off above, or its block starts behind position 0 of the note's text, which means that earlier blocks were placed before. Checking `from` alone would miss a note that was split exactly between two paragraphs, where the next slice starts at the top of its block. `Part(0).range.begin` gives the block's first position, and it also covers a long paragraph that is laid out in several segments.

A note can also be carried over without any of it having been placed, when there was no room for even a line behind other notes. Its first slice then has `from` equal to 0 and begins at position 0, so it gets the short line. I think that is right: its text really does start on this page, with its own beginning.

For the length there is no width in `Paint`, and `Blocks` only has a setter for it. A laid-out block, however, knows its width, and for an ordinary paragraph that is the text area's. I take the furthest right edge, `x` plus the block's width, over all row parts in the foot, starting from `kLineWidth`. In a table this follows the cells' text instead, so a foot of nothing but a narrow table gets a shorter line, but never one below 150. A second fixed constant would be simpler, but it would look arbitrary on both narrow and wide paper.

As an example, take a page height of 1000 and a foot whose slices add up to 200. `y` is then 800 and the line is at 793. If the first slice has `from` equal to 120 and the text is 600 wide, the present code draws the line 150 wide and the new code draws it 600 wide. If the first slice has `from` equal to 0 and begins at position 0, both draw 150.

The vertical position, the thickness and the gap stay as they are, so the room that a foot needs does not change and page division should not move. A test should paint three feet into an image and compare the lines: one with a fresh note, one cut inside a paragraph, and one cut between two paragraphs. A carried-over note that has not been started is worth a fourth case, as it pins down that the slices decide, not the queue.

@@ -3,8 +3,10 @@
  * document of its own, so that a page's foot can hold the notes whose marks fall in its text.
  * HeightFor tells Pages how much room a stretch of text's notes would take. Take then lays that
  * page's notes into the room it is given and keeps in waiting_ the notes from the first one not
- * wholly placed on, so their rest goes first on the next foot. Paint draws a short line and the
- * foot's slices at the page's bottom. Each note's height is measured once and kept in notes_.
+ * wholly placed on, so their rest goes first on the next foot. Paint draws a line and the foot's
+ * slices at the page's bottom: a short line where the foot begins with the start of a note, a long
+ * one where it begins with the rest of a note from an earlier page. Each note's height is measured
+ * once and kept in notes_.
  */
 #include "text/print/PageNotes.h"
 
@@ -15,10 +17,33 @@
 namespace text::layout {
 namespace {
 
-// Length of the line drawn above a page's notes, in the painter's units.
+// Length of the line drawn above a page's notes, in the painter's units; the least one where the
+// first of them goes on from an earlier page.
 constexpr double kLineWidth = 150;
 constexpr double kAbove = 14;      // between the text and the first note, with the line
 constexpr double kMostPart = 0.5;  // of a page that notes take from the text
+
+// Whether a note's slices on a page leave out its beginning, which stands on an earlier page: the
+// first slice is cut off above, or its block is not the first of the note's text.
+bool GoesOn(const std::vector<PageSlice>& slices) {
+  const PageSlice& first = slices.front();
+  return first.from > 0 || first.block.Part(0).range.begin > Units(0);
+}
+
+// Length of the line above a foot that is not empty. Above the rest of a note it reaches as far to
+// the right as the blocks of the foot do, which outside of tables are as wide as the text area.
+double LineWidthOf(const std::vector<PageNotes::Part>& foot) {
+  double width = kLineWidth;
+  if (!GoesOn(foot.front().slices)) return width;
+  for (const PageNotes::Part& part : foot) {
+    for (const PageSlice& slice : part.slices) {
+      for (const RowPart& rowPart : slice.block.row->parts()) {
+        width = std::max(width, rowPart.x + rowPart.block->width());
+      }
+    }
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -125,7 +150,8 @@
       laid->left = std::max(0.0, laid->left - HeightOf(*slices));
       foot.push_back({laid, std::move(*slices)});
     }
-    // A note that is not done stops those behind it, so notes keep their order across pages.
+    // A note that is not done stops those behind it, so notes keep their order across pages, and
+    // only the first part of a foot can be the rest of a note. LineWidthOf relies on that.
     if (!laid->pages->done()) break;
     waiting_.pop_front();
   }
@@ -137,7 +163,8 @@
   // The foot is stacked upward from the page's bottom; the line goes half the gap above its top.
   double y = pageHeight_;
   for (const Part& part : foot) y -= HeightOf(part.slices);
-  lines.fillRect(QRectF(0, y - kAbove / 2, kLineWidth, 1), Qt::black);
+  // Its length tells the reader whether the first note starts here or goes on.
+  lines.fillRect(QRectF(0, y - kAbove / 2, LineWidthOf(foot), 1), Qt::black);
   for (const Part& part : foot) {
     painter.Paint(part.slices, y, part.note->document.formats(), part.note->text.pictures);
     y += HeightOf(part.slices);
